The timer tests do not cover a tick that changes the timer schedule beyond simply stopping itself. Please cover a tick that cancels another timer before it is due, and one that begins a new interval partway through a single clock advance. Check this for window timers and for the fake clock itself. Handlers may do both, and a stale or lost tick should fail a test.

The fake clock promises that `advance()` fires the timers due on the way in time order. A tick runs in the middle of that advance, so it can change what is still due. Two such changes matter here: stopping a timer that has not yet ticked, and starting an interval whose first due time falls inside the same advance. As far as I know, the present cases only let a tick stop its own timer, so neither change is pinned down. An `advance()` that settled its list of ticks at the start could deliver a stale tick or miss a new one without any test failing.

I want the check at two levels. `WinControl` keeps its own map from window timer ids to clock timers, and its header says that setting an id again restarts it. A window test therefore has to go through `setTimer` and `killTimer` inside a `WM_TIMER` hook. The clock test uses `startTimer` and `stopTimer` directly, so a failure there points at `FakeClock` and not at the window layer. Testing only the window would leave that question open.

For the window, timer 1 has an interval of 30 and timer 2 has an interval of 50. Each tick of timer 1 kills timer 2 and sets timer 1 again with an interval of 40. One advance of 100 must then give timer 1 at 30 and at 70, and nothing else, because the next tick is due at 110. If the restart were ignored, timer 1 would tick at 30, 60 and 90. If the kill were ignored, timer 2 would appear at 50. Today no test compares these times, so either mistake could go unnoticed. Recording the clock value beside the id makes each of these failures readable.

For the clock, one timer is due at 50 and another at 30. The tick at 30 stops the timer due at 50, starts a third with an interval of 40 and then stops itself. The log must hold one entry at 30 and one at 70. The clock must still end at 100, and exactly one timer must remain active, namely the third. That count is safe to check here because the test owns its `FakeClock`. In the window test I leave the count out, since a `Form` may probably hold clock timers of its own.

Two details need care. In the clock callback, stopping its own timer comes last, because the callback should not depend on its captures after its timer has been removed. I also avoid two timers due at the same millisecond, since `FakeClock` promises time order but says nothing about ties. The times 30, 50 and 70 are distinct, so the expected results follow from the documented behaviour alone. No production code has to change.

@@ -59,6 +59,25 @@
     EXPECT_EQ(clock->activeTimers(), 0u);
     // A timer that outlived the form would now call into a destroyed window.
     clock->advance(100);
+}
+
+TEST_F(TimerAndBroadcastTest, ATickMayKillAnotherTimerAndRestartItsOwn) {
+    Form form(nullptr);
+    std::vector<std::pair<std::int64_t, WPARAM>> ticks;
+    form.hookWindowProc([&](Message& m, const WindowProc& next) {
+        if (m.msg == WM_TIMER) ticks.emplace_back(clock->nowMs(), m.wParam);
+        if (m.msg == WM_TIMER && m.wParam == 1) {
+            form.killTimer(2);
+            form.setTimer(1, 40);
+        }
+        next(m);
+    });
+    form.setTimer(1, 30);
+    form.setTimer(2, 50);
+    // Timer 2 is killed at 30, before its first tick. Timer 1 goes on from 30 with the new interval,
+    // so it ticks at 70 and not at 60 and 90.
+    clock->advance(100);
+    EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, WPARAM>>{{30, 1}, {70, 1}}));
 }
 
 TEST_F(TimerAndBroadcastTest, BroadcastReachesEveryFormInCreationOrderBeforeReturning) {
@@ -130,6 +149,25 @@
     EXPECT_EQ(clock.nowMs(), 100);
 }
 
+TEST(FakeClockTest, ATickMayStopAndStartOtherTimersDuringTheAdvance) {
+    FakeClock clock;
+    std::vector<std::string> log;
+    const Clock::TimerId stopped =
+        clock.startTimer(50, [&] { log.push_back("stopped@" + std::to_string(clock.nowMs())); });
+    Clock::TimerId once = 0;
+    once = clock.startTimer(30, [&] {
+        log.push_back("once@" + std::to_string(clock.nowMs()));
+        clock.stopTimer(stopped);
+        clock.startTimer(40, [&] { log.push_back("late@" + std::to_string(clock.nowMs())); });
+        clock.stopTimer(once); // last, as the callback belongs to this timer
+    });
+    clock.advance(100);
+    // The timer started at 30 is due at 70, still within the same advance.
+    EXPECT_EQ(log, (std::vector<std::string>{"once@30", "late@70"}));
+    EXPECT_EQ(clock.nowMs(), 100);
+    EXPECT_EQ(clock.activeTimers(), 1u);
+}
+
 TEST_F(TimerAndBroadcastTest, WorkPostedFromAnotherThreadRunsOnTheWindowThreadInOrder) {
     const auto windowThread = std::this_thread::get_id();
     std::vector<int> seen;
